Under WASI, an output with a new name cannot be completed when the host or the folder's file system has no hard links: the finished recording stays under its temporary name and the run fails at its last step. Such an output should get its name there too. A name that is already taken must still be refused, not replaced, and folders with hard links should behave as they do now.

When `replace` is false, `name_temp_file` has one way to give the finished file its name: `link` to `target`, then `unlink` of the temporary path. If `link` fails for any reason, the function returns false. That is right when the name has been taken in the meantime, but it is also what happens on a FAT volume or on a host that does not implement links, where nothing is wrong with the name. The replacing branch needs only `rename`, so overwriting an old recording can work in a folder where creating a new one cannot.

A plain `rename` as the fallback would be shorter, but it silently replaces a file that another program has put at `target`, which is exactly what the comment above the function says the link is there to prevent. Checking for existence first leaves the same hole between the check and the rename. Instead I claim the name by opening `target` with `O_CREAT | O_EXCL`, which refuses a taken name as `link` does, and then rename the temporary file over the empty file I have just created. The link stays the first choice because it takes the name and delivers the content in one step.

The fallback should run only when the error suggests that links are missing: `ENOSYS`, `ENOTSUP`, or `EPERM`, which Linux gives for file systems without them. `EPERM` can also mean an ordinary refusal, but then the exclusive open or the rename is probably refused as well and its own errno is reported. Any other error, `EEXIST` and `ENOSPC` among them, returns false as today with the errno from `link` intact.

Take a finished temporary file and the new target `out/clip.raw`. If `link` gives `EPERM` and the name is free, the present code returns false with `EPERM`; the new code returns true, and `temp.path` is cleared. If `link` gives `EPERM` but the name was taken meanwhile, the result is still false, now with `EEXIST` from the open, which is the more useful reason. If `link` itself gives `EEXIST`, both versions return false with `EEXIST`. A test needs a folder without hard links, or a substituted `link`, and should pin down these three cases, including that the taken file keeps its content.

The two steps have costs. If the rename fails, the empty file has to go again, and errno must be saved around that `unlink`, since the header promises that a false return comes with errno set and the file still temporary. A run killed between the two steps leaves an empty file under the target name beside the temporary one, and a program that replaces the empty file in that moment loses its own; the comment should admit both. After a successful rename the temporary path no longer exists, so this branch needs no `unlink` of it. The opening comment also has to say that linking depends on the host having hard links.

@@ -2,9 +2,10 @@
 // temp_file.cpp and signal_cleanup.cpp.  WASI has no owners, modes, free
 // space figures, sockets, duplicated descriptors, unnamed files or
 // signals: an output is written under a temporary name in its own folder
-// and renamed (or, as a new name, linked) into place when complete, and
-// the host gives the new file its usual permissions.  A run killed from
-// outside leaves its temporary file, as a SIGKILL does natively.
+// and renamed (or, as a new name, linked where there are hard links) into
+// place when complete, and the host gives the new file its usual
+// permissions.  A run killed from outside leaves its temporary file, as a
+// SIGKILL does natively.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -104,18 +105,44 @@
     return -1;
 }
 
-// A new name is linked, so that a file another program put there in the
-// meantime is refused, not replaced; an existing file is replaced in one
-// step by the rename.
+// Whether a link failed for want of hard links in the host or the file
+// system (Linux gives EPERM for FAT), not because of the name.
+static bool links_unsupported(int reason)
+{
+    return reason == EPERM || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Takes a new name without a link: creating an empty file there refuses a
+// taken name, and the rename then replaces that empty file.  Being two
+// steps, it leaves the empty file if the run is killed between them, and
+// replaces a file that another program renames over it just then.
+static bool claim_and_rename(const std::string &path, const std::string &target)
+{
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(path.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        unlink(target.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// A new name is linked, or claimed where there are no hard links, so that
+// a file another program put there in the meantime is refused, not
+// replaced; an existing file is replaced in one step by the rename.
 bool name_temp_file(temp_file &temp, const std::string &target, bool replace)
 {
     if (replace) {
         if (rename(temp.path.c_str(), target.c_str()) != 0)
             return false;
-    } else {
-        if (link(temp.path.c_str(), target.c_str()) != 0)
-            return false;
+    } else if (link(temp.path.c_str(), target.c_str()) == 0) {
         unlink(temp.path.c_str());
+    } else if (!links_unsupported(errno) || !claim_and_rename(temp.path, target)) {
+        return false;
     }
     temp.path.clear();
     return true;
